The two drain tests check the agent's exit code and whether the container finished or was stopped, but they drop the action's id and do not look at what the agent recorded for it. A drain that lost the end of an action or part of its log would still pass. We want both tests to confirm that the action is stored as ended, with the right exit status and its whole log. We also want a case showing that an action queued while the agent drains stays queued. The existing SIGTERM checks must stay as strict as they are.

The gap is in the two drain tests. Both call `submit()` and ignore the id it returns, so neither can ask the database about its action afterwards. `DrainLetsRunningActionsEnd` ends by checking that the agent exited with 0 and that the marker file exists. `DrainTimeoutStopsWhatIsStillRunning` checks the exit code, that the container process is gone, and that the output contains "Drain timed out". These are facts about processes and output, not about what the backend ends up knowing.

That matters because a drain exists to finish work cleanly. Suppose the agent let the container run out its second, saw the marker written, and then exited before shipping the log or recording the end. The action would stay assigned to a machine that has gone, yet the present test would pass. The store's contract says an agent records the end only after the whole log was shipped, so the stored state and the stored log are the right things to check together.

The test for a plain SIGTERM already makes these checks inline. It compares `scaling.logs(id).content` with the local log file, expects the state "ended", and expects an `exitStatus` of 128 + SIGTERM. The drain tests need the same three checks with different exit statuses. Copying them twice would work, but three copies could drift apart. I prefer a fixture helper, `expect_ended`, that takes the id and the expected exit status, and the SIGTERM test then calls it as well. It compares the same values as before, so that test loses no strictness.

The helper needs the path of the local log, so I add `log_path` next to it, built from the work directory, `logs` and the `resource_clone_` prefix with the id. The helper opens its own `LocalScaling` on the shared database file, so a test does not have to hold a handle. It also sets a `SCOPED_TRACE` with the action's id, because a failed `EXPECT_EQ` inside a helper otherwise points only at the helper's own line and not at the test that called it.

I leave the check that the last history event is "exit" in the SIGTERM test. That test goes on to read the history for `update_action_status`, so it still needs `shown`. For a drained action I would only be assuming that nothing follows the exit event. State, exit status and log are what the drain tests should pin down, and the order of events is a separate question.

The expected values follow from the container scripts. In the first drain test the body is "sleep 1; echo done > " plus the marker path, and the fake `docker` then exits 0, so the recorded status should be 0. In the timeout test the body is "exec sleep 30" with a drain limit of 0.5 seconds, so the agent stops it. The stop is probably the same one that a plain SIGTERM uses, which means the sleep dies from SIGTERM and the status is 128 + 15, which is 143.

The present scripts print nothing to standard output, because the only `echo` in the first one is redirected into the marker. Comparing two empty logs would prove little, so I make both containers print a line. In the first drain test the line comes after the sleep, so it is written once the container has run for a second, very likely after the signal. The test also looks for "the last line" in the local file. Together with the equality check, this shows that output produced late in the container's life reaches the store.

To take a concrete case, imagine an agent that exits 0 after the marker is written but leaves the action in the state "assigned". Under the present lines the status is 0 and the marker exists, so the test passes. Under the new lines `expect_ended(id, 0)` finds "assigned" where it wants "ended" and fails, printing the action's record. An agent that records the end but ships only part of the log also passes today, and would then fail on the comparison with the local file.

The other half of draining is not taking on new work, so I add a test for it. Its container sleeps 3 seconds. The test sends SIGTERM, waits 500 ms, and submits a second action. The pause is there because a poll already under way when the signal arrives could still hand work out, and that would make the test flaky. The fixture polls every second, so an agent that wrongly kept polling would have about two and a half seconds to take the second action. The test expects the first action to be ended with status 0 and the second to be "queued".

The cost is a few more seconds of running time, mostly from the 3-second container. A shorter sleep would leave too little room for a wrong poll to happen, and the test could then pass for the wrong reason. The drain limit of 20 seconds stays far above the container's 3 seconds, so the timeout path does not interfere, and waiting up to 15 seconds for the agent matches the existing drain test.

@@ -126,6 +126,23 @@
     return wait_until([&] { return output().find(text) != std::string::npos; });
   }
 
+  // Where the agent keeps the log of an action queued by submit().
+  std::filesystem::path log_path(const std::string& id) const {
+    return dir_.path() / "logs" / ("resource_clone_" + id + ".txt");
+  }
+  // Checks what the agent left in the database for an action whose container ended with
+  // `exit_status`: its end, and its log shipped whole.
+  void expect_ended(const std::string& id, int exit_status) const {
+    SCOPED_TRACE("action " + id);
+    backend::LocalScaling scaling({.database = db()});
+    const Json shown = scaling.show(id);
+    EXPECT_EQ(shown["state"], "ended") << shown.dump();
+    EXPECT_EQ(shown["exitStatus"], exit_status) << shown.dump();
+    // The stored log must equal the local file byte for byte. A log cut short at shutdown would
+    // fail here.
+    EXPECT_EQ(scaling.logs(id).content, read_file(log_path(id)));
+  }
+
   TempDir dir_;
   FakeTools tools_;
   ScopedEnv provider_;
@@ -164,15 +181,10 @@
   // The container was stopped and its log shipped whole.
   EXPECT_TRUE(wait_until([&] { return process_gone(container); }, 2s));
   backend::LocalScaling scaling({.database = db()});
-  // The stored log must equal the local file byte for byte. A log cut short at shutdown would fail
-  // here.
-  EXPECT_EQ(scaling.logs(id).content, read_file(log_file));
+  // Its end was recorded once the log was in: ended by the stop's SIGTERM. 128 plus the signal
+  // number is the shell convention for death by a signal. With SIGTERM as 15 that gives 143.
+  expect_ended(id, 128 + SIGTERM);
   Json shown = scaling.show(id);
-  // Its end was recorded once the log was in: ended by the stop's SIGTERM.
-  EXPECT_EQ(shown["state"], "ended");
-  // 128 plus the signal number is the shell convention for death by a signal. With SIGTERM as 15
-  // that gives 143.
-  EXPECT_EQ(shown["exitStatus"], 128 + SIGTERM);
   EXPECT_EQ(shown["history"].back()["operation"], "exit");
   std::vector<std::string> operations;
   for (const Json& event : shown["history"]) operations.push_back(event["operation"]);
@@ -259,8 +271,8 @@
 // second and then writes the marker, which exists only if it was allowed to finish.
 TEST_F(AgentService, DrainLetsRunningActionsEnd) {
   std::string marker = (dir_.path() / "finished").string();
-  fake_docker("sleep 1; echo done > " + marker);
-  submit();
+  fake_docker("sleep 1; echo the last line; echo done > " + marker);
+  const std::string id = submit();
   process::Child agent = start({"--drain", "--drain-timeout", "20"});
   ASSERT_TRUE(wait_until([&] { return container_pid().has_value(); })) << output();
 
@@ -270,13 +282,37 @@
   EXPECT_EQ(*status, 0) << output();
   // The container ran to its end rather than being stopped.
   EXPECT_TRUE(std::filesystem::exists(marker)) << output();
+  // What it wrote at the very end was kept and shipped, and its own exit status recorded.
+  EXPECT_THAT(read_file(log_path(id)), HasSubstr("the last line"));
+  expect_ended(id, 0);
+}
+
+// A draining agent takes no new work. The container sleeps 3 seconds, which leaves room for more
+// than one 1-second poll interval after the second action is queued.
+TEST_F(AgentService, DrainLeavesActionsQueuedMeanwhileInTheQueue) {
+  fake_docker("sleep 3; echo the last line");
+  const std::string running = submit();
+  process::Child agent = start({"--drain", "--drain-timeout", "20"});
+  ASSERT_TRUE(wait_until([&] { return container_pid().has_value(); })) << output();
+
+  agent.send_signal(SIGTERM);
+  // A poll already under way at the signal could still hand work out, so the second action is
+  // queued a little later.
+  std::this_thread::sleep_for(500ms);
+  const std::string late = submit();
+  std::optional<int> status = returncode_of(agent.wait_for(15s));
+  ASSERT_TRUE(status.has_value()) << output();
+  EXPECT_EQ(*status, 0) << output();
+  expect_ended(running, 0);
+  backend::LocalScaling scaling({.database = db()});
+  EXPECT_EQ(scaling.show(late)["state"], "queued") << output();
 }
 
 // The container sleeps 30 seconds and the drain limit is 0.5 seconds. The limit expires first, the
 // agent stops the container itself, and it still exits 0.
 TEST_F(AgentService, DrainTimeoutStopsWhatIsStillRunning) {
-  fake_docker("exec sleep 30");
-  submit();
+  fake_docker("echo still at work; exec sleep 30");
+  const std::string id = submit();
   process::Child agent = start({"--drain", "--drain-timeout", "0.5"});
   ASSERT_TRUE(wait_until([&] { return container_pid().has_value(); })) << output();
   pid_t container = *container_pid();
@@ -287,6 +323,8 @@
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(wait_until([&] { return process_gone(container); }, 2s));
   EXPECT_THAT(output(), HasSubstr("Drain timed out"));
+  // Stopped late, but recorded like any other stop: ended by SIGTERM, its log shipped.
+  expect_ended(id, 128 + SIGTERM);
 }
 
 // trap '' TERM sets TERM to ignored, and an ignored disposition survives exec. The sleeping
